Rigidbody::SetPosition and Rigidbody::SetRotation each spell out the same steps for moving the simulated body to its Transform and recording that pose, and only one of them explains why. Keep that rule in one place so the two teleports cannot drift apart. Behaviour must stay the same.

SetPosition and SetRotation differ in a single call: one writes the position to the Transform, the other the rotation. After that, both look up the world with WorldFor, pass the Transform's full pose to Teleport, and store that pose in seenPosition and seenRotation. The reason for storing it is explained only in SetPosition. The stored pose matters because the physics world treats a difference between it and the Transform as a sign that code moved the object. If someone changed one copy and forgot the other, a rotation teleport could start to behave differently from a position teleport.

I move the shared steps into a file-local function, TeleportToTransform, next to WorldFor. It takes the BodyState pointer and the Transform, and the explanation moves with it. A private member would also work, but it needs a declaration in the header, and everything the function uses is reachable from its two arguments. A combined setter for the whole pose is less attractive, because it would write back the half of the Transform that the caller did not touch.

The order of the steps has to stay. The Transform is written first and then read back, so Teleport and the seen values get what the Transform reports and not the raw argument. A null state must still be harmless: WorldFor returns null for it, and the function then does nothing.

Take a registered body at the origin with identity rotation and no parent. SetPosition({1, 2, 3}) passes (1, 2, 3) and the identity rotation to Teleport today and stores both as seen, and it does exactly that afterwards. On an unregistered body, the same call changes just the Transform, before and after. A test should pin down that each setter on a registered body updates its own half of the pose and keeps the other half, and that the setters still move the Transform when state_ is null.

@@ -29,6 +29,17 @@
 PhysicsWorld* WorldFor(const BodyState* state) {
   PhysicsSystem* system = PhysicsSystem::Current();
   return state && system ? &system->world() : nullptr;
+}
+
+// Brings a registered body to where its Transform is now. Teleport needs a whole pose, so both
+// halves are read back from the Transform, which the caller has changed before. Storing the same
+// pose as seen records that the body already stands where its Transform is.
+void TeleportToTransform(BodyState* state, const Transform& t) {
+  if (PhysicsWorld* world = WorldFor(state)) {
+    world->Teleport(*state, t.position(), t.rotation());
+    state->seenPosition = t.position();
+    state->seenRotation = t.rotation();
+  }
 }
 
 // Shortens the vector to the limit and keeps its axis: (0, 6, 8) has length 10, so a limit of 7
@@ -145,24 +156,13 @@
 void Rigidbody::SetPosition(const glm::vec3& position) {
   Transform& t = transform();
   t.SetPosition(position);
-  if (PhysicsWorld* world = WorldFor(state_)) {
-    // Teleport needs a whole pose, so both halves are read back from the Transform after the
-    // change. Storing the same pose as seen records that the body already stands where its
-    // Transform is.
-    world->Teleport(*state_, t.position(), t.rotation());
-    state_->seenPosition = t.position();
-    state_->seenRotation = t.rotation();
-  }
+  TeleportToTransform(state_, t);
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
   Transform& t = transform();
   t.SetRotation(rotation);
-  if (PhysicsWorld* world = WorldFor(state_)) {
-    world->Teleport(*state_, t.position(), t.rotation());
-    state_->seenPosition = t.position();
-    state_->seenRotation = t.rotation();
-  }
+  TeleportToTransform(state_, t);
 }
 
 // With a registered body this only records a target, and a later call before it is taken replaces
